When SDL reports no usable diagonal DPI for the window's display, displayDpi() returns none, even if SDL does report a usable horizontal or vertical DPI. Callers then do without a density that is known. It should return a value based on those axis figures instead.

displayDpi() asks SDL_GetDisplayDPI for the diagonal density only and passes nullptr for the other two outputs. If the call succeeds but the diagonal is zero, negative, NaN or infinite, the method returns std::nullopt. The horizontal and vertical figures come from the same call and are discarded unread, so the caller is told that the density is unknown even when SDL has supplied one for an axis.

I will request all three figures and keep the diagonal as the first choice, so a display with a usable diagonal gives the same result as today. Only when the diagonal is unusable do the axis values count. If both are usable I take their mean, because the method returns a single number and neither axis has a better claim to it. If only one is usable, I return that one. Computing the density from usableDisplayArea() is no alternative, since that area is in points and says nothing about physical size. The check for a usable value now applies to three numbers, so it belongs in a small file-local helper. The remark about NaN moves there with it.

Take a successful call that gives diagonal 0, horizontal 96 and vertical 98. The present code returns none, and the new code returns 97. With diagonal 0, horizontal 110 and vertical 0, the present code again returns none, and the new code returns 110. An unusable axis must not enter the mean, otherwise the second case would give 55. I halve each axis before adding, so that two very large finite values cannot overflow to infinity.

A negative display index or a failed SDL call still returns none, and so does a call in which all three figures are unusable. A test should pin down the order of preference, the mean, each single-axis case and the case with nothing usable. It needs control over what SDL_GetDisplayDPI reports, probably through a substitute for that function, because real displays will rarely produce these combinations on demand. The return type stays std::optional<float>, so callers need no change.

@@ -16,6 +16,9 @@
 
 namespace host {
 namespace {
+
+// NaN fails every comparison, so it is refused here along with zero and negative values.
+bool isUsableDpi(float dpi) { return dpi > 0.0f && std::isfinite(dpi); }
 
 // lround goes to the nearest whole number; a plain cast would cut 539.9 down to 539.
 PixelSize rounded(engine::Size size) {
@@ -61,12 +64,15 @@
 
 std::optional<float> SdlHostWindow::displayDpi() const {
   const int display = SDL_GetWindowDisplayIndex(window_->sdlWindow());
-  float diagonal = 0.0f;
-  if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return std::nullopt;
-  // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-  // and negative values.
-  if (!(diagonal > 0.0f) || !std::isfinite(diagonal)) return std::nullopt;
-  return diagonal;
+  float diagonal = 0.0f, horizontal = 0.0f, vertical = 0.0f;
+  if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return std::nullopt;
+  if (isUsableDpi(diagonal)) return diagonal;
+  // Without a diagonal value the axes stand in for it: their mean, or the only usable one. Each is
+  // halved before the sum so that large values cannot overflow.
+  if (isUsableDpi(horizontal) && isUsableDpi(vertical)) return horizontal * 0.5f + vertical * 0.5f;
+  if (isUsableDpi(horizontal)) return horizontal;
+  if (isUsableDpi(vertical)) return vertical;
+  return std::nullopt;
 }
 
 std::optional<WindowGeometry> SdlHostWindow::usableDisplayArea() const {
